The bench engine's temperature depends on how simulated time is cut up. `EngineModel::advance` promises the same result for any cutting, and the rpm keeps that promise, but the temperature follows an rpm that is held fixed for up to 0.05 s at a time. It therefore trails the true curve, and one step gives a different value from two halves. Long steps also cost thousands of passes. Make the temperature follow the moving rpm exactly, up to floating-point rounding, for any positive heat lag and at a cost that does not grow with the step. The rpm must behave as before.

`advance` divides the requested time into pieces of at most 0.05 s, up to a cap of 100000 pieces, and loops over them. In each piece the temperature moves towards `targetCelsius()`, which is computed from the rpm at the start of the piece, and only then does the rpm move. The rpm formula is exact because its target is constant during the call. The temperature formula is not, because its target changes while the piece runs.

The error has a direction. While the engine speeds up, the rpm at the start of a piece is lower than the rpm during it, so the temperature comes out too low; while the engine slows down, it comes out too high. The size depends on the piece length, which in turn depends on how the caller cuts the time. The header promises that `advance` gives the same result for any cutting, and the temperature only approximates that.

A short heat lag shows it well. Take a heat lag of 1 s, an engine at 600 rpm and 22 C, and set-point 99, so a target of 2970 rpm. Today `advance(0.05)` is one piece: the steady rise at 600 rpm is about 4.489 C, the share is about 0.04877, and the temperature becomes about 22.219 C. Two calls of `advance(0.025)` give about 22.230 C instead. The rpm is about 658.5 either way.

Making the pieces shorter would shrink the error but not remove it, and it would lengthen a loop that is already long: a 600 s step takes about 12000 passes. Using the rpm at the middle of each piece would be more accurate, yet the result would still depend on the cutting. Both would also keep the cap and the argument needed to justify it. The equations are simple enough to solve outright, so I prefer to do that.

Within one call the rpm is `target + away * exp(-t / kRpmLagSeconds)`, where `away` is the starting difference. The heat level depends on the square of the rpm, and that square has three parts: a constant, a part that fades with the rpm lag, and a part that fades with half that lag. The temperature lag is linear, so I can work out its response to each part separately and add them. For this I want the steady rise as a function of a squared rpm, and `targetCelsius` should use the same function so that the heat law is written once.

The response to a fading part is a difference of two exponentials divided by the difference of their rates. The textbook form divides by zero when the rates are equal, and that is a legitimate case here: the constructor accepts any positive heat lag, and with `kRpmLagSeconds` at 2, heat lags of 2 s and 1 s each hit it. Nearly equal rates would also lose precision through cancellation. I therefore factor out the slower exponential and compute the rest with `std::expm1`, using the limit, which is the elapsed time itself, when the gap is zero.

Factoring out the slower exponential rather than always the heat one also matters for long steps. If the heat lag were the faster of the two, the other choice would multiply a vanishing exponential by a growing one, and that can end as zero times infinity. With the slower rate outside, the remaining exponent is never positive for a forward step, so a long step simply settles.

For the 1 s example, the three parts are 110 C, about -175.56 C and about 70.04 C, which add up to the initial 4.489 C. Their responses after 0.05 s are about 0.04877, 0.04816 and 0.04756, the last one coming from the equal-rate branch. The temperature becomes about 22.241 C, and two steps of 0.025 s reach the same value apart from rounding. With the default lag of 60 s, a 600 s step from the same start ends near 131.99 C without any loop.

The piece length and the piece cap have no further use and should go, along with the comment that defends them. That also removes the conversion of the piece count to `long`, which happens before the clamp and so is not safe for an extremely long step. The rpm keeps its formula, only written through `std::expm1`, and a step of zero seconds still leaves both values unchanged. The line stream advances the engine by `step.seconds` between readings, so its temperatures may shift slightly, probably well within the reading noise at the default lag.

Tests should use `trueCelsius()` and `trueRpm()`, so that noise does not hide the differences. They should compare one step with many uneven ones, both speeding up and slowing down, using a small tolerance for rounding. Heat lags of 1 s, 2 s and a value just beside 2 s should give finite and nearly continuous results. A very long step should end at `targetCelsius()`, and a zero step should change nothing.

@@ -1,5 +1,6 @@
 // A plausible engine on the bench, as first-order lags: the rpm towards the set-point, the
-// temperature towards a level set by the rpm.
+// temperature towards a level set by the rpm. Both are moved by the exact solution of their
+// equations, so a step may have any length.
 #include "EngineModel.h"
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 constexpr double kOhmsInternal = 0.15;      // so the voltage sags with the current
 constexpr double kFullRpm = EngineModel::kSetPointMax * EngineModel::kRpmPerSetPoint;
 constexpr double kCelsiusRiseAtFull = 110;  // steady rise over the air at full rpm: 132 C
-constexpr double kPieceSeconds = 0.05;      // longest piece of a step in which the rpm is taken as fixed
-constexpr long kPiecesMax = 100000;
 
 double noise(std::mt19937 &random, double deviation)
 {
@@ -24,6 +23,33 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The steady rise over the air at a given square of the rpm. It is linear in that square, so the
+// parts of a square that is a sum may be converted one by one.
+double celsiusRise(double rpmSquared)
+{
+    return kCelsiusRiseAtFull * rpmSquared / (kFullRpm * kFullRpm);
+}
+
+// The share of the way to a fixed level that a first-order lag covers in the given time.
+double covered(double seconds, double lagSeconds)
+{
+    return -std::expm1(-seconds / lagSeconds);
+}
+
+// Where a first-order lag that starts at 0 stands after the given time, when the level it heads
+// for starts at 1 and fades as exp(-t / fadeSeconds).
+double answerToFading(double seconds, double lagSeconds, double fadeSeconds)
+{
+    const double lagRate = 1 / lagSeconds;
+    const double fadeRate = 1 / fadeSeconds;
+    const double slowerRate = std::min(lagRate, fadeRate);
+    const double gap = std::abs(lagRate - fadeRate);
+    // The difference of the two exponentials over the gap of their rates, with the slower one
+    // taken out: nothing overflows, close rates keep their digits, and equal ones have a limit.
+    const double spread = gap > 0 ? -std::expm1(-gap * seconds) / gap : seconds;
+    return lagRate * std::exp(-slowerRate * seconds) * spread;
 }
 
 } // namespace
@@ -46,23 +72,24 @@
 
 double EngineModel::targetCelsius() const
 {
-    const double load = m_rpm / kFullRpm;
-    return kAmbientCelsius + kCelsiusRiseAtFull * load * load;
+    return kAmbientCelsius + celsiusRise(m_rpm * m_rpm);
 }
 
-// The rpm moves exactly; the temperature heads, within each piece, for the level of the rpm at
-// the piece's start. Short pieces keep that close to following the rpm as it moves; past the cap
-// on their number each piece is long enough for both to settle, which is where they end anyway.
+// Both move exactly. The rpm is target + away * exp(-t / kRpmLagSeconds), so its square is a
+// fixed part, a part that fades with the lag of the rpm and a part that fades with half that lag.
+// The temperature is linear in the level it heads for: its answers to the three parts add up.
 void EngineModel::advance(double seconds)
 {
-    const long pieces = std::clamp(static_cast<long>(std::ceil(seconds / kPieceSeconds)), 1L, kPiecesMax);
-    const double piece = seconds / static_cast<double>(pieces);
-    const double rpmShare = 1 - std::exp(-piece / kRpmLagSeconds);
-    const double heatShare = 1 - std::exp(-piece / m_heatLagSeconds);
-    for (long k = 0; k < pieces; ++k) {
-        m_celsius += (targetCelsius() - m_celsius) * heatShare;
-        m_rpm += (targetRpm() - m_rpm) * rpmShare;
-    }
+    const double target = targetRpm();
+    const double away = m_rpm - target;
+    const double fixedLevel = kAmbientCelsius + celsiusRise(target * target);
+    const double slowPart = celsiusRise(2 * target * away);
+    const double fastPart = celsiusRise(away * away);
+
+    m_celsius += (fixedLevel - m_celsius) * covered(seconds, m_heatLagSeconds)
+        + slowPart * answerToFading(seconds, m_heatLagSeconds, kRpmLagSeconds)
+        + fastPart * answerToFading(seconds, m_heatLagSeconds, kRpmLagSeconds / 2);
+    m_rpm -= away * covered(seconds, kRpmLagSeconds);
 }
 
 double EngineModel::amps() const
